The EnSight export promises that tetrahedra, prisms and hexahedra are written positively oriented, and that elements the mesh numbers left-handed are mirrored back. The tests pin this for prisms only. A left-handed tetrahedron or hexahedron could reach a viewer inside out and no test would notice.

Please cover tetrahedra and hexahedra as the prism is covered: positive volume, the element's own vertices and an intact shape, and for tetrahedra also when vertices are named by place. Elements that are already right-handed should be shown to keep their order, and the mixed-volume test should check volumes too. No existing check may be lost.

The export for a list of elements is declared to write tetrahedra, prisms and hexahedra with the first face counter-clockwise seen from the rest of the element, and to mirror back an element that the mesh numbers left-handed. The prism test is where this is pinned down. It takes a sheared prism in several vertex orders, reads the file back, compares the ids, looks at the lateral edges and sums three tetrahedra to a volume of 0.5.

Tetrahedra and hexahedra have no such test. The mixed-volume test compares each element's nodes with the mesh one by one, which suits elements that are right-handed already, but it never computes a volume. If the mirroring of a tetrahedron broke, or a hexahedron were mirrored into a twisted cell, that comparison would have nothing to say, because it is never given such an element.

The volume computation is what the other kinds need, and today it is a lambda inside the prism test, bound to that test's `geo` and `nodes`. Copying it into two more tests would leave three versions of one determinant. I prefer one function, `signedVolume`, which takes the EnSight type name and the corner positions in the format's order. Because it works on positions, it serves both for corners read from a file and for corners taken from a mesh element.

For a tetrahedron the function uses one determinant. For a prism it keeps the existing split on the corners (0, 1, 2, 3), (1, 2, 3, 4) and (2, 3, 4, 5). For a hexahedron I use six tetrahedra around the diagonal from corner 0 to corner 6. On the unit cube each of these has the determinant 1, so their sum divided by six is 1. An unknown type name is reported as a failure, so that a misspelt table entry does not pass as a zero volume.

The second shared piece is the round trip itself. The fixture gets `readBackAlone`, which exports a single element, reads the file, requires one part with one block of the expected type and one element in it, and then compares geometry. It has to be a void member, since the `ASSERT_` macros return from the enclosing function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing part stops the test before anything indexes into it.

Inside that helper I compare positions and not ids. When ids do not fit the format's columns, the file says `assign` and the reader numbers the nodes by place, so the ids that come back are not those of the mesh. Positions mean the same in both modes. The prism test still compares its ids 1 to 6, because its vertices have small ids that the file gives.

The vertex order also deserves a check. An element that is right-handed should be written exactly as the mesh lists it, while a left-handed one cannot be, since its own order has a negative volume. The helper therefore takes the element's own corners before the export and expects the written order to equal them exactly when `signedVolume` of those corners is positive. Deriving this from the geometry avoids a hand-kept flag in every table, which could disagree with the listed order.

As an example, take the tetrahedron on (0,0,0), (1,0,0), (0,1,0) and (0.5,0.25,3). In the order 0, 1, 2, 3 its determinant is 3 and its volume 0.5, so the file must keep the order. In the order 0, 2, 1, 3 the determinant is -3 and the volume -0.5, so the file must list the same four points in another order whose volume is 0.5. The present lines build no tetrahedron of the second kind.

Putting the apex first needs some care. The order 3, 0, 1, 2 is an odd permutation and hence left-handed, while 3, 0, 2, 1 is even and right-handed. Having both in the table matters, because a writer that judged orientation by which vertex comes first, and not by the sign of the volume, would get one of them wrong.

I run the tetrahedron cases for vertex ids from 1 and again from 99999997. In the second run the last id is 100000000, which needs nine digits, so the elements name their vertices by place. Mirroring and naming by place both affect the same element line, and the combination is where a slip could go unseen: the file would still parse and merely join the wrong points.

For the hexahedron a positive volume alone is not enough, because the shape must survive as well. The prism test handles this by checking that nodes `k` and `k + 3` differ by the shear vector. For the hexahedron I compare the set of twelve edges, as pairs of vertex ids, between the file and the mesh. This accepts any proper mirroring of the cell and rejects a numbering that turns a face diagonal into an edge. The sheared cell has volume 1 in each case.

The mixed-volume test can state volumes at little cost. Its corners are already read node by node, so I collect them in the loop and compare with a table. The two tetrahedra of the fixture have volumes 1/3 and 1/6, in the order in which the file lists them, the prism beside the hexahedron has 1/2 and the unit hexahedron has 1. This also ties `signedVolume` to cells that the writer has no reason to mirror.

Rounding is not a concern here. The coordinates are small binary fractions such as 0.25 and 1.25, which five decimals hold exactly, so positions can be compared for equality and the determinants are exact. The only inexact step is the division by six, and `EXPECT_DOUBLE_EQ` covers it.

In the prism test, the export, the block checks and the volume move to the helper, which applies them with the same expected 0.5, while the id comparison and the lateral edges stay. The prism comment gains the statement about right-handed prisms, because the helper now checks it. Nothing outside the tests has to change: the new cases only hold the writer to what it already declares.

@@ -2,15 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../output/ensight_reader.h"
 #include "files_helpers.h"
 #include "mFace.h"
 #include "mHex.h"
 #include "mPrism.h"
+#include "mTet.h"
 #include "mesh_fixtures.h"
 
 namespace {
@@ -18,7 +23,64 @@
 using namespace KORA;
 using namespace filestest;
 
-class FilesEnsight : public InTempDir {};
+using Xyz = std::array<double, 3>;
+
+// The signed volume of an element of an EnSight volume type, its corners given
+// in the format's order: the sum of tetrahedra that fill it, positive when its
+// first face turns counter-clockwise seen from the rest of the element.
+double signedVolume(const std::string& type, const std::vector<Xyz>& corners) {
+  // Six times the volume of the tetrahedron on four of the corners.
+  auto tet = [&](int a, int b, int c, int d) {
+    const Xyz &p = corners.at(a), &q = corners.at(b), &r = corners.at(c), &s = corners.at(d);
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]},
+                 w[3] = {s[0] - p[0], s[1] - p[1], s[2] - p[2]};
+    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
+           u[2] * (v[0] * w[1] - v[1] * w[0]);
+  };
+  if (type == "tetra4") return tet(0, 1, 2, 3) / 6.0;
+  if (type == "penta6") return (tet(0, 1, 2, 3) + tet(1, 2, 3, 4) + tet(2, 3, 4, 5)) / 6.0;
+  if (type == "hexa8") {
+    // Around the diagonal from corner 0 to corner 6.
+    return (tet(0, 1, 2, 6) + tet(0, 2, 3, 6) + tet(0, 3, 7, 6) + tet(0, 7, 4, 6) + tet(0, 4, 5, 6) +
+            tet(0, 5, 1, 6)) / 6.0;
+  }
+  ADD_FAILURE() << "not a volume type: " << type;
+  return 0;
+}
+
+class FilesEnsight : public InTempDir {
+ protected:
+  // Writes one volume element alone and reads it back: one block of the type
+  // holding that element, on the element's own points, with the given positive
+  // volume. An element numbered right-handed keeps its vertex order, any other
+  // does not. The corners are handed back in the file's order.
+  void readBackAlone(mMesh& m, mEntity* element, const std::string& type, double volume,
+                     std::vector<ensight6::Node>* corners) {
+    std::vector<Xyz> own, written;
+    for (int k = 0; k < element->size(0); ++k) {
+      const mPoint p = static_cast<mVertex*>(element->get(0, k))->point();
+      own.push_back({p(0), p(1), p(2)});
+    }
+    KORA_Util::Instance()->exportEnsightFile("alone.geo", &m, std::vector<mEntity*>{element});
+    ensight6::Geometry geo;
+    ASSERT_NO_THROW(geo = ensight6::readGeometry("alone.geo"));
+    ASSERT_EQ(geo.parts.size(), 1u);
+    ASSERT_EQ(geo.parts[0].blocks.size(), 1u);
+    const ensight6::Block& block = geo.parts[0].blocks[0];
+    ASSERT_EQ(block.type, type);
+    ASSERT_EQ(block.nodes.size(), 1u);
+    for (int n : block.nodes[0]) {
+      const ensight6::Node& node = geo.nodes[n];
+      corners->push_back(node);
+      written.push_back({node.x, node.y, node.z});
+    }
+    EXPECT_DOUBLE_EQ(signedVolume(type, written), volume);
+    EXPECT_EQ(written == own, signedVolume(type, own) > 0) << "the order of the vertices";
+    std::sort(own.begin(), own.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, own);
+  }
+};
 
 const char* kHeader = "blbabl\n blbabl\n node id given\n element id given\n coordinate\n";
 
@@ -75,7 +137,8 @@
 
 // Regions of every kind through the element list: blocks in the format's
 // type order with their counts, each element's nodes in its own vertex order,
-// and a reader that follows the counts finds every element and node.
+// and a reader that follows the counts finds every element and node, the
+// elements with their volumes.
 TEST_F(FilesEnsight, VolumeElementsInTypeBlocksReadBack) {
   meshtest::TwoTets tets;
   mMesh& m = tets.mesh;
@@ -104,7 +167,10 @@
   const struct {
     const char* type;
     std::vector<mEntity*> elements;
-  } expected[] = {{"tetra4", {tets.t2, tets.t1}}, {"penta6", {prism}}, {"hexa8", {hex}}};
+    std::vector<double> volumes;
+  } expected[] = {{"tetra4", {tets.t2, tets.t1}, {1.0 / 3.0, 1.0 / 6.0}},
+                  {"penta6", {prism}, {0.5}},
+                  {"hexa8", {hex}, {1.0}}};
   int id = 1;
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(expected[b].type);
@@ -114,6 +180,7 @@
       EXPECT_EQ(blocks[b].ids[e], id++);
       mEntity* element = expected[b].elements[e];
       ASSERT_EQ(blocks[b].nodes[e].size(), static_cast<std::size_t>(element->size(0)));
+      std::vector<Xyz> corners;
       for (int k = 0; k < element->size(0); ++k) {
         const mPoint p = static_cast<mVertex*>(element->get(0, k))->point();
         const ensight6::Node& n = geo.nodes[blocks[b].nodes[e][k]];
@@ -121,7 +188,9 @@
         EXPECT_DOUBLE_EQ(n.x, p(0));
         EXPECT_DOUBLE_EQ(n.y, p(1));
         EXPECT_DOUBLE_EQ(n.z, p(2));
+        corners.push_back({n.x, n.y, n.z});
       }
+      EXPECT_DOUBLE_EQ(signedVolume(blocks[b].type, corners), expected[b].volumes[e]);
     }
   }
   for (const ensight6::Node& n : geo.nodes) {
@@ -193,7 +262,8 @@
 // from the other, or the top triangle listed first) is written mirrored back:
 // read back, it has its exact volume with the format's sign (triangle 0 1 2
 // turning counter-clockwise seen from 3 4 5), its nodes are its own, and
-// nodes k and k + 3 still end one lateral edge.
+// nodes k and k + 3 still end one lateral edge. A prism numbered right-handed
+// keeps its own order.
 TEST_F(FilesEnsight, PrismsAreWrittenPositivelyOriented) {
   // Base triangle (0,0,0) (1,0,0) (0,1,0), the top shifted by (0.5, 0.25, 1):
   // volume 1/2 whatever the shear.
@@ -216,34 +286,89 @@
       m.createVertex(i + 1, p[0], p[1], p[2], g);
     }
     mEntity* prism = m.createPrismWithVertices(1, 2, 3, 4, 5, 6, g);
-    KORA_Util::Instance()->exportEnsightFile("prism.geo", &m, std::vector<mEntity*>{prism});
-    ensight6::Geometry geo;
-    ASSERT_NO_THROW(geo = ensight6::readGeometry("prism.geo"));
-    ASSERT_EQ(geo.parts.size(), 1u);
-    ASSERT_EQ(geo.parts[0].blocks.size(), 1u);
-    ASSERT_EQ(geo.parts[0].blocks[0].type, "penta6");
-    const std::vector<int>& nodes = geo.parts[0].blocks[0].nodes.at(0);
+    std::vector<ensight6::Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(readBackAlone(m, prism, "penta6", 0.5, &nodes));
     std::vector<int> ids;
-    for (int n : nodes) ids.push_back(geo.nodes[n].id);
+    for (const ensight6::Node& n : nodes) ids.push_back(n.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The lateral edges of this prism are all (0.5, 0.25, 1) up or down.
     for (int k = 0; k < 3; ++k) {
-      const ensight6::Node &a = geo.nodes[nodes[k]], &b = geo.nodes[nodes[k + 3]];
+      const ensight6::Node &a = nodes[k], &b = nodes[k + 3];
       EXPECT_EQ(std::fabs(b.x - a.x), 0.5) << k;
       EXPECT_EQ(std::fabs(b.y - a.y), 0.25) << k;
       EXPECT_EQ(std::fabs(b.z - a.z), 1.0) << k;
     }
-    // Three tetrahedra of the prism, each positive in the format's order.
-    auto tet = [&](int a, int b, int cc, int d) {
-      const ensight6::Node &p = geo.nodes[nodes[a]], &q = geo.nodes[nodes[b]], &r = geo.nodes[nodes[cc]],
-                           &s = geo.nodes[nodes[d]];
-      const double u[3] = {q.x - p.x, q.y - p.y, q.z - p.z}, v[3] = {r.x - p.x, r.y - p.y, r.z - p.z},
-                   w[3] = {s.x - p.x, s.y - p.y, s.z - p.z};
-      return (u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-              u[2] * (v[0] * w[1] - v[1] * w[0])) / 6.0;
-    };
-    EXPECT_DOUBLE_EQ(tet(0, 1, 2, 3) + tet(1, 2, 3, 4) + tet(2, 3, 4, 5), 0.5);
+  }
+}
+
+// Tetrahedra likewise, with their vertices named by id and, where the ids
+// reach nine digits, by place: mirrored or not, the file joins the element's
+// own four points.
+TEST_F(FilesEnsight, TetrahedraAreWrittenPositivelyOriented) {
+  // Base triangle (0,0,0) (1,0,0) (0,1,0), an apex at height 3: volume 1/2.
+  const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0.25, 3}};
+  const struct {
+    const char* name;
+    int order[4];  // the points as the mesh lists them
+  } cases[] = {{"as is", {0, 1, 2, 3}},
+               {"clockwise", {0, 2, 1, 3}},
+               {"apex first", {3, 0, 1, 2}},
+               {"apex first, clockwise", {3, 0, 2, 1}}};
+  for (int first : {1, 99999997}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", ids from " + std::to_string(first));
+      mMesh m(1);
+      gEntity* g = m.getGEntity(1, 3);
+      for (int i = 0; i < 4; ++i) {
+        const double* p = points[c.order[i]];
+        m.createVertex(first + i, p[0], p[1], p[2], g);
+      }
+      mEntity* tet = m.createTetWithVertices(first, first + 1, first + 2, first + 3, g);
+      std::vector<ensight6::Node> nodes;
+      ASSERT_NO_FATAL_FAILURE(readBackAlone(m, tet, "tetra4", 0.5, &nodes));
+    }
+  }
+}
+
+// Hexahedra likewise; the twelve edges in the file are those of the mesh's
+// element, so that mirroring never twists it.
+TEST_F(FilesEnsight, HexahedraAreWrittenPositivelyOriented) {
+  // The unit square and its copy shifted by (0.5, 0.25, 1): volume 1.
+  const double points[8][3] = {{0, 0, 0},      {1, 0, 0},      {1, 1, 0},      {0, 1, 0},
+                               {0.5, 0.25, 1}, {1.5, 0.25, 1}, {1.5, 1.25, 1}, {0.5, 1.25, 1}};
+  const struct {
+    const char* name;
+    int order[8];  // the points as the mesh lists them
+  } cases[] = {{"as is", {0, 1, 2, 3, 4, 5, 6, 7}},
+               {"clockwise", {0, 3, 2, 1, 4, 7, 6, 5}},
+               {"top first", {4, 5, 6, 7, 0, 1, 2, 3}},
+               {"top first, clockwise", {4, 7, 6, 5, 0, 3, 2, 1}}};
+  auto edgesOf = [](const std::vector<int>& v) {
+    std::set<std::pair<int, int>> edges;
+    auto join = [&](int a, int b) { edges.emplace(std::min(v[a], v[b]), std::max(v[a], v[b])); };
+    for (int k = 0; k < 4; ++k) {
+      const int next = (k + 1) % 4;
+      join(k, next);
+      join(k + 4, next + 4);
+      join(k, k + 4);
+    }
+    return edges;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mMesh m(1);
+    gEntity* g = m.getGEntity(1, 3);
+    for (int i = 0; i < 8; ++i) {
+      const double* p = points[c.order[i]];
+      m.createVertex(i + 1, p[0], p[1], p[2], g);
+    }
+    mEntity* hex = m.createHexWithVertices(1, 2, 3, 4, 5, 6, 7, 8, g);
+    std::vector<ensight6::Node> nodes;
+    ASSERT_NO_FATAL_FAILURE(readBackAlone(m, hex, "hexa8", 1.0, &nodes));
+    std::vector<int> ids;
+    for (const ensight6::Node& n : nodes) ids.push_back(n.id);
+    EXPECT_EQ(edgesOf(ids), edgesOf({1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
